MakeDirs cannot create folders on a network share: given `\\server\share\menus`, it tries to create the leading separator and the server as folders and fails. The custom menu file can therefore not be saved into a folder there. Folders below a share should be created as they are on a drive. A bare share or drive root such as `C:\` should count as already present.

MakeDirs goes through the path and calls CreateDirectoryW on each prefix that ends at a separator or at the end of the text. Any error other than ERROR_ALREADY_EXISTS makes it return false. The only prefix it knows it cannot create is a two-character drive such as `C:`. A network path starts with a different kind of root, the server and share together, and neither of those can be made with CreateDirectoryW. Saving the custom menu calls MakeDirs on its folder first and gives up when that returns false, so the failure reaches the user.

For `\\server\share\menus`, the present loop stops at index 1, because the second character is a separator, and asks for the folder `\`. As far as I know, Windows answers that with an access error and not with ERROR_ALREADY_EXISTS. Even if that call got through, the next prefix, `\\server`, is no folder at all, so the result is false either way. A drive root has a smaller version of the same problem. For `C:\`, the prefix `C:` is skipped, but at index 3 the loop asks for `C:\` itself, which probably also ends in an access error although the root exists.

I want to work out the length of the root once and start the loop just after it. The alternative is to add more exceptions next to the drive check inside the loop, but the loop would then have to count components to know when the share has been passed. Accepting access errors as success would be worse, because it would hide real refusals on ordinary folders. With RootLength, `\\server\share\menus` has a root of 15 characters including the separator after the share, so the first and only prefix to create is the full path of 20 characters. For `C:\` the root is 3 characters, the loop starts at 4 and there is nothing to create. The drive check inside the loop is then redundant, since a path with a colon in second place has a root of at least 2.

The separator after the root belongs to the root, so that `\\server\share\` behaves like `\\server\share`. Both kinds of separator count, as they do in the loop today. A drive-relative path such as `C:menus` keeps a root of 2 and is still created as one folder, and a path without a root still starts at index 1. If the server or share name is missing, as in `\\server`, the length is 0 and the path goes through the loop as before and fails. A bare share is not probed: MakeDirs makes no call for it, just as it makes none for `C:` now, and a missing share shows up when something is created below it. The extended form `\\?\UNC\server\share` still fails as it does today, because its root is longer than two components.

A test should pin down nested folders below a share, with and without a trailing separator, and `C:\` as a success. It should also check that `C:\a\b` and a relative `a\b` still create both levels. The share cases need a reachable share on the test machine, so whether existing folders on it always answer with ERROR_ALREADY_EXISTS still has to be checked there.

@@ -14,6 +14,27 @@
 
 std::string N(const ICodePage& cp, std::wstring_view w) {
   return cp.FromUtf16(Charset::Sjis, std::u16string(w.begin(), w.end()));
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root a path starts from, with the separator after it: a drive ("C:") or
+// the server and share of a network path ("\\server\share"). 0 when it starts from neither.
+size_t RootLength(std::wstring_view p) {
+  size_t end = 0;
+  if (p.size() >= 2 && p[1] == L':') {
+    end = 2;
+  } else if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    const size_t server = p.find_first_of(L"\\/", 2);
+    if (server == std::wstring_view::npos || server == 2) return 0;
+    const size_t share = server + 1;
+    if (share == p.size() || IsSeparator(p[share])) return 0;
+    end = p.find_first_of(L"\\/", share);
+    if (end == std::wstring_view::npos) return p.size();
+  } else {
+    return 0;
+  }
+  return end < p.size() && IsSeparator(p[end]) ? end + 1 : end;
 }
 
 class Win32WriteFile final : public IWriteFile {
@@ -114,10 +135,10 @@
   }
   bool MakeDirs(std::string_view path) override {
     std::wstring p = W(cp_, path);
-    for (size_t i = 1; i <= p.size(); ++i) {
-      if (i == p.size() || p[i] == L'\\' || p[i] == L'/') {
+    // The root is no folder to make: the first one comes after it.
+    for (size_t i = RootLength(p) + 1; i <= p.size(); ++i) {
+      if (i == p.size() || IsSeparator(p[i])) {
         std::wstring part = p.substr(0, i);
-        if (part.size() == 2 && part[1] == L':') continue;
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
       }
     }
